These tests are about lists and pickers that stay open while an analyzer keeps sending results, yet each popup sees one result before the operator clicks. Nothing checks that an open popup survives one wait box going and the next one appearing. Have a date picker, the form's ward list and the language list also stay open through several results before taking their click. Cover two more pickers with a single result: the QC chart page's end date and the patient form's day. For every date picker, also check that the date button's text changes once the picker is confirmed.

The test drives popups the way an operator does while results arrive, and two helpers do the real work. `pickTheNextDay()` handles the date picker and `chooseInOpenList()` handles a combo box's list. Both follow the same pattern: they call `resultArrives()` once, check the popup with `standsOpenOver()`, and then click where the operator aims. The popup therefore meets exactly one result before its click.

That falls short of the situation the test is about. An analyzer that sends results steadily makes the wait box appear, go away after its time limit and appear again, while the operator may still be looking for a ward or a day. A popup could survive the first box and still close when that box hides or when a second one is shown. The picker cases would not notice, because their click comes right after the first box.

I want the number of results to be part of the case, so the data function gets a second column, `results`, and the test function stores it in `m_resultsWhileOpen` before it runs the way to the popup. The four existing rows keep the value 1, so they still click while the first box stands. That matters, because clicking only after several results would no longer cover the click over the very first box.

The repetition belongs in one place, because both helpers need the same sequence. `resultsArriveOver()` takes the popup and loops over the results of the case. In each round it waits up to 10000 ms for the previous box to go and checks that the popup is still visible. It then lets the next result arrive and calls `standsOpenOver()`. The explicit wait probably overlaps with one inside `resultArrives()`, but it gives me a moment between two boxes at which a closed popup gets its own message.

The aim is passed as a `std::function<QPoint()>` rather than a fixed `QPoint`. The present code computes the point after the result has arrived, and I keep that meaning for each round. If something shifted the popup between two results, a point taken once at the start would miss the item, and the test would then fail for a reason it does not name.

A failed `QVERIFY` returns only from the function it stands in, so a loop around `standsOpenOver()` would carry on after a failure and wait for further results that no longer matter. The loop therefore stops when `QTest::currentTestFailed()` is true, and both callers return at the same condition before they click. `m_done` then stays false, as it should for a popup that did not hold. Only failing runs take this path.

Take a picker that opens with the day field at 14. Under the present lines one result arrives, the picker is checked, the click on the day-up arrow gives 15, and the confirm button closes the picker. In a case with `results` at 1 the same thing happens, with one extra comparison that the field still reads 14 before the click. With `results` at 3, three boxes appear and two of them go while the picker is open, the picker is checked over each one, the field must still read 14, and a single click makes it 15.

I considered clicking the arrow once per result, which would move the day from 14 to 17. That tests more clicks, but it also moves the chosen date further and makes the outcome depend on how many times the month end is crossed. One click after the last result keeps the existing rule intact: the next value is the day plus one, or 1 after the end of a month.

The combo box works the same way. Suppose the ward list is open and the chosen row holds the text A. Today the helper reads that text after its single result, clicks, and expects `currentText()` to be A. In the new form it reads A before any result, compares the row with A again after the last one, and then clicks. I look the model index up afresh through a small lambda instead of holding a `QModelIndex` while the event loop runs, since an index should not be kept across changes of its model.

The date button deserves a check of its own. At present the picker code is satisfied when the day field changes and the picker closes, and it never looks at the button the picker was opened from. `SelectDateDialog` writes the confirmed value back into that button, and its callers read the date from the button's text. `pickerOfDayButton()` therefore remembers the text before the click and requires a different one afterwards. Even the wrap from 31 to 1 changes the text, so the check holds at a month end.

Moving the picker's `ModalAnswer` out of `pickerOfSearchPage()` has a second benefit. Today a missing day button makes `QVERIFY(day)` return from the lambda before `shown->reject()`, which leaves the page open in its own event loop and the test stuck. With the checks inside `pickerOfDayButton()`, a failure returns to the lambda, and the page is still rejected. The result of a passing run stays the same.

Two popups join the set because the same helpers reach them cheaply. `QcChartDialog` offers `toButton()` beside `fromButton()`, so the end date needs only another accessor. The patient form's day button has no accessor, but `PatientForm::day()` returns exactly the text that button shows, so `buttonNamed(form, form->day())` finds it. Its picker matters because it opens straight from the main window, without a dialog in between. The form's picker probably blocks in its own event loop like the others, which `QVERIFY(picker.answered())` relies on and which should be confirmed on the first run.

Running time is the one real cost. The timed box stays up for 3000 ms by default, so a case with three results waits for at least two full showings. I therefore give the value 3 to three rows rather than to every popup: the QC chart page's date picker, the form's ward list in the main window, and the language list above a dialog. They represent a picker, a list in the main window and a list in a dialog. Shortening the box would save time, but `standsOpenOver()` needs the box on the screen while it looks, so a short limit could make the test fragile on a slow machine.

The new rows should pin down three things: a popup is open after each box has gone, it stands on top of each new box at the point aimed at, and its content is unchanged until the operator clicks. The new row names say which cases run through several results, so a failure there while the matching single-result row passes points at the box going or coming back, not at its first appearance.

@@ -45,10 +45,12 @@
     void openPopupTakesItsClickWhileResultsArrive();
 
 private:
-    // The operator's way to each popup and the click on one of its items, a result arriving
-    // while it is open.
+    // The operator's way to each popup and the click on one of its items, the results of the
+    // case arriving while it is open.
     void qcChartDatePicker();
+    void qcChartEndDatePicker();
     void patientSearchDatePicker();
+    void formDayPicker();
     void formWardList();
     void languageList();
 
@@ -57,7 +59,12 @@
     void resultArrives();
     // The popup is open after the result, and stands over everything at `aim`.
     void standsOpenOver(QWidget *popup, const QPoint &aim);
+    // The results of the case, one after the other, while the popup is open: it is still open
+    // when the box before has gone, and stands over each new one at the point `aim` gives then.
+    void resultsArriveOver(QWidget *popup, const std::function<QPoint()> &aim);
     void pickTheNextDay(SelectDateDialog *picker);
+    // The date picker a click on `day` opens, through to the next day in the button's text.
+    void pickerOfDayButton(QPushButton *day);
     // The date picker of a page the search hub opens, through to the next day picked.
     template <class Page>
     void pickerOfSearchPage(QPushButton *(SearchDialog::*opens)() const,
@@ -68,6 +75,7 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<CableResultsOnScreen> m_screen;
     MainWindow *m_window = nullptr;
+    int m_resultsWhileOpen = 1;
     bool m_done = false;
 };
 
@@ -123,14 +131,30 @@
     }
 }
 
+void tst_PopupsDuringResults::resultsArriveOver(QWidget *popup,
+                                                const std::function<QPoint()> &aim)
+{
+    for (int i = 0; i < m_resultsWhileOpen; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(!waitBox()->isVisible(), 10000);
+        QVERIFY2(popup->isVisible(), "the popup closed before the next result");
+        resultArrives();
+        standsOpenOver(popup, aim());
+        if (QTest::currentTestFailed())
+            return; // further results would tell nothing new
+    }
+}
+
 void tst_PopupsDuringResults::pickTheNextDay(SelectDateDialog *picker)
 {
     const int day = picker->dayField()->text().toInt();
-    resultArrives();
     QPushButton *dayUp = picker->arrowButton(4);
-    const QPoint aim = dayUp->mapToGlobal(dayUp->rect().center());
-    standsOpenOver(picker, aim);
-    clickWhereTheScreenShows(aim);
+    const auto aim = [dayUp] { return dayUp->mapToGlobal(dayUp->rect().center()); };
+    resultsArriveOver(picker, aim);
+    if (QTest::currentTestFailed())
+        return;
+    // The results left the picker's day alone.
+    QCOMPARE(picker->dayField()->text().toInt(), day);
+    clickWhereTheScreenShows(aim());
     QVERIFY(picker->isVisible());
     const int next = picker->dayField()->text().toInt();
     QVERIFY2(next == day + 1 || next == 1, qPrintable(picker->dayField()->text()));
@@ -140,16 +164,35 @@
     m_done = true;
 }
 
+void tst_PopupsDuringResults::pickerOfDayButton(QPushButton *day)
+{
+    QVERIFY(day);
+    const QString before = day->text();
+    ModalAnswer<SelectDateDialog> picker([&](SelectDateDialog *opened) {
+        pickTheNextDay(opened);
+        opened->close(); // a check that failed leaves it open
+    });
+    QTest::mouseClick(day, Qt::LeftButton);
+    QVERIFY(picker.answered());
+    QVERIFY2(day->text() != before, "the day picked did not reach the button");
+}
+
 void tst_PopupsDuringResults::chooseInOpenList(QComboBox *box, int row)
 {
     QAbstractItemView *list = box->view();
     QTRY_VERIFY(list->isVisible());
-    resultArrives();
-    const QRect item = list->visualRect(list->model()->index(row, box->modelColumn()));
-    const QPoint aim = list->viewport()->mapToGlobal(item.center());
-    standsOpenOver(list->window(), aim);
-    const QString text = list->model()->index(row, box->modelColumn()).data().toString();
-    clickWhereTheScreenShows(aim);
+    // Looked up anew each time: no index is held while results arrive.
+    const auto item = [list, box, row] { return list->model()->index(row, box->modelColumn()); };
+    const auto aim = [list, item] {
+        return list->viewport()->mapToGlobal(list->visualRect(item()).center());
+    };
+    const QString text = item().data().toString();
+    resultsArriveOver(list->window(), aim);
+    if (QTest::currentTestFailed())
+        return;
+    // The results left the list's entry where the operator saw it.
+    QCOMPARE(item().data().toString(), text);
+    clickWhereTheScreenShows(aim());
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(box->currentText(), text);
     m_done = true;
@@ -162,15 +205,8 @@
     // 结果查询, the page, one of its day buttons: the picker opens under it.
     ModalAnswer<SearchDialog> hub([&](SearchDialog *search) {
         ModalAnswer<Page> page([&](Page *shown) {
-            ModalAnswer<SelectDateDialog> picker([&](SelectDateDialog *opened) {
-                pickTheNextDay(opened);
-                opened->close(); // a check that failed leaves it open
-            });
-            QPushButton *day = dayButton(shown);
-            QVERIFY(day);
-            QTest::mouseClick(day, Qt::LeftButton);
-            QVERIFY(picker.answered());
-            shown->reject();
+            pickerOfDayButton(dayButton(shown));
+            shown->reject(); // whatever the checks said, or the page would stay open
         });
         QTest::mouseClick((search->*opens)(), Qt::LeftButton);
         QVERIFY(page.answered());
@@ -187,12 +223,27 @@
                                       [](QcChartDialog *page) { return page->fromButton(); });
 }
 
+void tst_PopupsDuringResults::qcChartEndDatePicker()
+{
+    pickerOfSearchPage<QcChartDialog>(&SearchDialog::qcChartButton,
+                                      [](QcChartDialog *page) { return page->toButton(); });
+}
+
 void tst_PopupsDuringResults::patientSearchDatePicker()
 {
     pickerOfSearchPage<SearchPatientDialog>(&SearchDialog::patientButton,
                                             [](SearchPatientDialog *page) {
         return page->findChild<QPushButton *>(QStringLiteral("OtherDateTimeBtn"));
     });
+}
+
+void tst_PopupsDuringResults::formDayPicker()
+{
+    // The list's day, picked on the form with no sample chosen: no dialog stands between
+    // the picker and the main window.
+    auto *form = m_window->findChild<PatientForm *>();
+    QVERIFY(form);
+    pickerOfDayButton(buttonNamed(form, form->day()));
 }
 
 void tst_PopupsDuringResults::formWardList()
@@ -236,16 +287,32 @@
 void tst_PopupsDuringResults::openPopupTakesItsClickWhileResultsArrive_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("QC chart page's date picker") << &tst_PopupsDuringResults::qcChartDatePicker;
+    QTest::addColumn<int>("results");
+    // The click while the box of the first result stands.
+    QTest::newRow("QC chart page's date picker")
+        << &tst_PopupsDuringResults::qcChartDatePicker << 1;
+    QTest::newRow("QC chart page's end date picker")
+        << &tst_PopupsDuringResults::qcChartEndDatePicker << 1;
     QTest::newRow("patient search's date picker")
-        << &tst_PopupsDuringResults::patientSearchDatePicker;
-    QTest::newRow("the form's ward list") << &tst_PopupsDuringResults::formWardList;
-    QTest::newRow("the language list") << &tst_PopupsDuringResults::languageList;
+        << &tst_PopupsDuringResults::patientSearchDatePicker << 1;
+    QTest::newRow("the form's day picker") << &tst_PopupsDuringResults::formDayPicker << 1;
+    QTest::newRow("the form's ward list") << &tst_PopupsDuringResults::formWardList << 1;
+    QTest::newRow("the language list") << &tst_PopupsDuringResults::languageList << 1;
+    // The click after boxes came and went over the open popup: a picker, a list of the main
+    // window and a list of a dialog, as each box takes seconds to go.
+    QTest::newRow("QC chart page's date picker, several results")
+        << &tst_PopupsDuringResults::qcChartDatePicker << 3;
+    QTest::newRow("the form's ward list, several results")
+        << &tst_PopupsDuringResults::formWardList << 3;
+    QTest::newRow("the language list, several results")
+        << &tst_PopupsDuringResults::languageList << 3;
 }
 
 void tst_PopupsDuringResults::openPopupTakesItsClickWhileResultsArrive()
 {
     QFETCH(Way, way);
+    QFETCH(int, results);
+    m_resultsWhileOpen = results;
     (this->*way)();
     QVERIFY2(m_done, "the popup was not reached or its click not taken");
 }
